The line tools part of the settings dialog repeats itself. The detect and preset buttons get the same setup written out twice, and the preset caption stands as two separate literals that can drift apart. The receive port and the receive speed are each fetched with their own search through the dialog's rows, written in two different styles, and DetectClick also spells out how the on-screen receive lists are collected. State each of these once, so that the click handler reads as its steps. What the user sees, and the values that detection works with, must stay as they are.

AddLineTools, ReceivePortText and DetectClick each do simple work, but they write out their mechanics in full. Two buttons are created by the same three statements, one caption is typed twice, and the rows in rows_ are searched by two hand-written loops that do the same job in different shapes. None of this is wrong today. The cost is that a reader has to compare near-copies to find out whether their differences mean anything, and that a later change to one copy can easily miss the other.

The buttons are the plainest case. detectButton_ and presetButton_ are each created with a caption, given an object name and set to setAutoDefault(false). The last call is the one that matters most, because a push button in a dialog is auto-default unless told otherwise, and then Enter could press it. A third tool added by copying could lose that line without anyone noticing. I put the three statements into NewToolButton, which takes the caption and the object name and records the reason for the setting in its comment.

The tooltip, the placement and the connect call stay in AddLineTools, because there the two buttons differ. One goes into the grid of the receive page with a tooltip, and the other goes into the buttons row and is connected even when no such row is found. Passing the slot and the layout into the helper would give it parameters that describe its callers rather than a button, so I stop at what the two really share.

The caption "プリセットから作成" is both the text of the preset button and the title of the chooser that the button opens. The detect tool already has kDetectCaption for this purpose, so a kPresetCaption beside it is the natural counterpart. The text itself does not change. The label "NC 機の種類:" occurs once in the chooser and stays where it is.

The row searches need more care. ReceivePortText skips rows until textMember equals &CommSetting::Port_R and returns from inside the loop, with setting_.Port_R as the fallback after it. DetectClick starts speedIndex at setting_.Speed_R and overwrites it when intMember equals &CommSetting::Speed_R. Both ask for the row that is tied to a given field, and both fall back to the stored value when there is none. FindRow answers that question once, and each caller states its own fallback in plain sight.

FindRow takes the member of SetdataRow to look at and the field to look for. The two searches differ in exactly these: one compares textMember with a std::string field, the other compares intMember with an int field. A single deduced type covers both arguments, so asking for a text field through intMember does not compile. That is better than two functions with nearly equal bodies, which would only move the duplication somewhere else.

A private member function would be the more usual home for such a search, but it would have to be declared in the dialog's header, and I want this to stay inside the one source file. RowWidgets is a private struct of SettingsDialog, so a free function cannot name it in its signature. A function template can still deduce it from the rows_ argument, and its comment says that this is why it is a template. A lambda in each method would avoid the template, but it would bring the repetition back.

The loop in DetectClick that builds shown is not a duplicate, but it is the bulk of the noise at the end of that method. It copies setting_, visits the list rows of the receive page and takes each on-screen position through ValueForListPosition. I move it to WithShownReceiveLists, which takes the rows and the stored record. DetectClick then ends in two statements: build the shown values, then pass the proposal laid over them to ShowFields. The comment above them remains true as it stands.

One difference between the old and the new search deserves a check. The present speed loop runs to the end, so with two rows for Speed_R the last one would win, whereas FindRow returns the first. The speed of the receive half is a single list, so there is probably exactly one such row and the two agree. The port search already stops at its first match, so it finds the same row as before.

Take a stored Speed_R of 1 with the speed list showing position 3. The present loop sets speedIndex to 1 and then to 3. The new lines find the row and read 3 from its combo. Now take a stored value of 7 that the list cannot show, so that currentIndex() is -1. Both versions pass -1 to detectRunner_, because this value does not go through ValueForListPosition. I keep that deliberately, as turning it into 7 would change what the runner receives.

In the same second case the collected record behaves differently from speedIndex, and that also has to survive. ValueForListPosition gets -1 and the stored 7 and, by its declared contract, gives back 7, so shown.Speed_R is 7 both before and after. The kind check must also stay ahead of any use of combo, since the wait-time row carries an edit field rather than a list. WithShownReceiveLists skips rows of other pages and other kinds before it touches the combo.

Tests should pin the behaviour rather than the helpers. With SetLineDetectRunner a test can capture the speed index for a selected position and for an empty selection, and the device for a port text typed into the list. A detection answered with Yes should leave the other receive lists as they were on screen, apart from the fields that the proposal sets. For the buttons it is enough to check the object names "DetectButton" and "PresetButton", the two captions, and that autoDefault() is false on both.

@@ -35,7 +35,42 @@
 // Title of the detect button, its progress box and its warnings.
 const QString kDetectCaption = QStringLiteral("回線から検出");
 
+// Title of the preset button and its chooser.
+const QString kPresetCaption = QStringLiteral("プリセットから作成");
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A button of the line tools, not yet placed or connected. Auto-default is off, so that Enter in
+// a field of the dialog does not press it.
+QPushButton* NewToolButton(const QString& caption, const QString& objectName) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The first of the dialog's rows whose `field` (intMember or textMember) is `member`; null when
+// there is none. A template because the row type is private to the dialog.
+template <typename Rows, typename Member>
+const typename Rows::value_type* FindRow(const Rows& rows, Member SetdataRow::*field, Member member) {
+  for (const auto& widgets : rows) {
+    if (widgets.row->*field == member) return &widgets;
+  }
+  return nullptr;
+}
+
+// `stored` with the receive page's list values as they stand on screen; a list with nothing
+// selected keeps its stored value.
+template <typename Rows>
+CommSetting WithShownReceiveLists(const Rows& rows, const CommSetting& stored) {
+  CommSetting shown = stored;
+  for (const auto& widgets : rows) {
+    const SetdataRow& row = *widgets.row;
+    if (row.page != SetdataPage::Receive || row.kind != SetdataRowKind::List) continue;
+    shown.*row.intMember = ValueForListPosition(widgets.combo->currentIndex(), stored.*row.intMember);
+  }
+  return shown;
+}
 
 // Runs the detection on a thread of its own while a progress box tells the
 // user to punch, and offers "中止".
@@ -111,8 +146,8 @@
   };
   presetChooser_ = [](QWidget* parent, const QStringList& labels) {
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("プリセットから作成"),
-                                                 QStringLiteral("NC 機の種類:"), labels, 0, false, &ok);
+    const QString chosen = QInputDialog::getItem(parent, kPresetCaption, QStringLiteral("NC 機の種類:"),
+                                                 labels, 0, false, &ok);
     // With duplicate labels, indexOf yields the first match.
     return ok ? static_cast<int>(labels.indexOf(chosen)) : -1;
   };
@@ -123,9 +158,7 @@
     // rowCount includes the stretch row set by BuildListPage, so row - 1 is that stretch. With
     // five rows, the stretch sits at 5, the button goes to 6 and the new stretch to 7.
     const int row = grid->rowCount();
-    detectButton_ = new QPushButton(kDetectCaption);
-    detectButton_->setObjectName(QStringLiteral("DetectButton"));
-    detectButton_->setAutoDefault(false);
+    detectButton_ = NewToolButton(kDetectCaption, QStringLiteral("DetectButton"));
     detectButton_->setToolTip(QStringLiteral("NC 機からパンチしたプログラムを受けて、通信速度とコードを調べます"));
     grid->setRowStretch(row - 1, 0);
     grid->addWidget(detectButton_, row, 0, 1, 2, Qt::AlignLeft);
@@ -134,9 +167,7 @@
   }
 
   // Left of "保存" and "戻る".
-  presetButton_ = new QPushButton(QStringLiteral("プリセットから作成"));
-  presetButton_->setObjectName(QStringLiteral("PresetButton"));
-  presetButton_->setAutoDefault(false);
+  presetButton_ = NewToolButton(kPresetCaption, QStringLiteral("PresetButton"));
   // The buttons row is taken as the main layout's last item; if that is not a horizontal layout,
   // the button is still connected but placed nowhere.
   if (auto* main = qobject_cast<QVBoxLayout*>(layout())) {
@@ -150,12 +181,10 @@
 // Converts the receive port combo's text the same way StoreRows does, without storing it; with no
 // Port_R row, the stored value is returned.
 std::string SettingsDialog::ReceivePortText() const {
-  for (const RowWidgets& widgets : rows_) {
-    if (widgets.row->textMember != &CommSetting::Port_R) continue;
-    return PortTextToStore(widgets.combo->currentText().toStdString(),
-                           widgets.combo->itemText(widgets.combo->currentIndex()).toStdString(), setting_.Port_R);
-  }
-  return setting_.Port_R;
+  const auto* portRow = FindRow(rows_, &SetdataRow::textMember, &CommSetting::Port_R);
+  if (!portRow) return setting_.Port_R;
+  return PortTextToStore(portRow->combo->currentText().toStdString(),
+                         portRow->combo->itemText(portRow->combo->currentIndex()).toStdString(), setting_.Port_R);
 }
 
 // Text fields are set only where the shown value differs from the record, so equal ones keep
@@ -194,10 +223,8 @@
     prompts_.warn(this, kDetectCaption, QStringLiteral("受信ポートを選んでください。"));
     return;
   }
-  int speedIndex = setting_.Speed_R;
-  for (const RowWidgets& widgets : rows_) {
-    if (widgets.row->intMember == &CommSetting::Speed_R) speedIndex = widgets.combo->currentIndex();
-  }
+  const auto* speedRow = FindRow(rows_, &SetdataRow::intMember, &CommSetting::Speed_R);
+  const int speedIndex = speedRow ? speedRow->combo->currentIndex() : setting_.Speed_R;
   const std::optional<LineDetection> found = detectRunner_(this, device, speedIndex);
   if (!found) return;
   const bool keepSpeed = IsRawTcpPort(device);
@@ -209,13 +236,7 @@
   const QString question = proposal + QStringLiteral("\n\n受信の設定をこの内容にしますか？\n(保存するまで設定ファイルは変わりません)");
   if (prompts_.askYesNo(this, kDetectCaption, question) != CloseAnswer::Yes) return;
   // The proposal is laid over the on-screen receive list values, not over the stored ones.
-  CommSetting shown = setting_;
-  for (const RowWidgets& widgets : rows_) {
-    if (widgets.row->page == SetdataPage::Receive && widgets.row->kind == SetdataRowKind::List) {
-      shown.*widgets.row->intMember =
-          ValueForListPosition(widgets.combo->currentIndex(), setting_.*widgets.row->intMember);
-    }
-  }
+  const CommSetting shown = WithShownReceiveLists(rows_, setting_);
   ShowFields(ProposedReceiveHalf(shown, *found, keepSpeed), true);
 }
 
